The shape tests check whether `shape_load` returns a shape, but they never ask `shape_failure` why it returned none, so a damaged file reported as missing would pass unnoticed. Please pin the reported reason for loaded, damaged and missing files. The suite should also pin that a damaged file stays refused after it is mended during the run, that a loaded shape survives deletion of its file until the cache is reset, and that `kMaxShapeSpheres` is the largest accepted count. The game depends on these promises when it decides what to warn about.

The suite judges a failed load by its pointer alone. In the damaged-file loop, each case writes its content and expects `shape_load` to return `nullptr`, and the next check expects the same `nullptr` for `@missing.shp`. These two outcomes mean different things, yet the present lines cannot tell them apart.

The interface does separate them. `shape_failure` answers `kDamaged` for a file that was read and failed, `kNone` for a loaded one and `kMissing` for anything else. Since `shape_load` prints nothing and leaves the warning to its caller, that answer is probably what decides between a useful message and silence. If damaged files started to come back as `kMissing`, every present check would still pass.

The smallest useful step is to ask for the reason where the tests already create each situation. The damaged loop gains a check for `kDamaged` that carries `c.label`, so a failing case names itself, and the missing name gains one for `kMissing`. For `@shapes/rider.shp`, the check for `kNone` comes after the second load, because a cache hit must not disturb the recorded outcome. I prefer this to a separate table of names and reasons, which would have to write the same files again.

The late file is the one name whose reason has to change during a test without a reset. `@late.shp` is asked for before it exists and then again once it holds `0\n`. Today the two results are `nullptr` and a shape. With the reason checked as well, they are `nullptr` with `kMissing`, then a shape with `kNone`. This also guards against a miss being stored as a failure, which would make a file written later unreachable.

Damaged files follow the opposite rule: a file that opens but does not read is remembered and not read again. That needs a test of its own. I write `1\n0 0\n` to `mended.shp`, where the count promises one sphere and the text stops inside its centre. The first load gives `nullptr`. I then overwrite the file with a valid one-sphere text and load again, and the result must still be `nullptr` with `kDamaged`. An implementation that retried the file would return a shape at that point and fail the test.

On its own, that test could pass for a poor reason: the supposedly valid text might not be valid at all. So the same string also goes to `fresh.shp`, which must load and report `kNone`. The only difference between the two names is then the earlier failed read, and the refusal can only come from the memory of it. I do not check whether a reset also clears remembered failures, because the interface only promises that a reset forgets cached shapes.

The cache test overwrites `gate.shp` with `garbage` and expects the old pointer and a bound of 2, but it never deletes the file. Deletion is a different path, because an implementation that first checked whether the file exists would survive the overwrite and fail here. I remove the file with `std::remove`, assert that the removal worked, and expect the same pointer and `kNone`. This needs `<cstdio>` among the includes.

The end of that test is a good place to pin the reset. After `shapes_reset()` the file is gone and so is the cached shape, so `shape_load("@gate.shp")` must give `nullptr` and the reason must be `kMissing`. If the reset left the entry behind, the load would still return a pointer. The earlier `shape` pointer is invalid from that moment, so nothing after the reset may read through it, and a short comment on the call says so.

The sphere limit needs both sides of its boundary. `kMaxShapeSpheres` is 4096, and a file asking for more is taken as damaged, so 4096 itself has to load. A file that merely announces too many spheres proves little, because it would also fail for being truncated. I therefore build files that list every sphere they announce. With 4096 spheres I expect a shape of that size, a bound of 1 and `kNone`; with 4097 I expect `nullptr` and `kDamaged`. A comparison that is off by one in either direction fails one half of the test.

A small helper, `listed_spheres`, builds that text from a count, using the same sphere each time: centred at the origin, with a radius of 1. That makes the expected bound easy to see, since the centre distance is 0 and the reach is just the radius. The helper also supplies the one-sphere text for the mended file. Each sphere line takes 14 bytes, so the largest file is about 57 KB, which is cheap to write into the scratch folder. Both sizes are computed from the constant, so the test follows the limit if it is ever changed.

All of this stays inside the existing fixture, which supplies the scratch data folder, and each new file has its own name so that no test depends on another's leftovers. The present pointer, sphere and bound checks remain as they are. I expect the loader to meet the new checks without any change, because each one restates something its interface already promises. If one fails, the loader has probably drifted from its description, and the check should not be loosened to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -35,6 +36,7 @@
   EXPECT_FLOAT_EQ(shape->bound, 6);  // |(0,-3,4)| + 1 beats 1.5 + 0.75
 
   EXPECT_EQ(shape_load("@shapes/rider.shp"), shape);
+  EXPECT_EQ(shape_failure("@shapes/rider.shp"), ShapeFailure::kNone);
 
   Shape copy = shape_copy(*shape);
   EXPECT_EQ(copy.source, shape);
@@ -51,6 +53,14 @@
   write_file(path, "garbage");
   EXPECT_EQ(shape_load("@gate.shp"), shape);
   EXPECT_FLOAT_EQ(shape->bound, 2);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(shape_load("@gate.shp"), shape);
+  EXPECT_EQ(shape_failure("@gate.shp"), ShapeFailure::kNone);
+
+  shapes_reset();  // `shape` is invalid from here on
+  EXPECT_EQ(shape_load("@gate.shp"), nullptr);
+  EXPECT_EQ(shape_failure("@gate.shp"), ShapeFailure::kMissing);
 }
 
 TEST_F(ShapeTest, DamagedFilesGiveNoShape) {
@@ -70,8 +80,10 @@
     std::string name = std::string("bad/") + c.label + ".shp";
     write_file(folders.data + name, c.content);
     EXPECT_EQ(shape_load(("@" + name).c_str()), nullptr) << c.label;
+    EXPECT_EQ(shape_failure(("@" + name).c_str()), ShapeFailure::kDamaged) << c.label;
   }
   EXPECT_EQ(shape_load("@missing.shp"), nullptr);
+  EXPECT_EQ(shape_failure("@missing.shp"), ShapeFailure::kMissing);
   EXPECT_STREQ(shape_name(nullptr), "");
 }
 
@@ -79,11 +91,52 @@
 // appears is read then, as misses are not remembered.
 TEST_F(ShapeTest, EmptyShapeAndLateFile) {
   EXPECT_EQ(shape_load("@late.shp"), nullptr);
+  EXPECT_EQ(shape_failure("@late.shp"), ShapeFailure::kMissing);
   write_file(folders.data + "late.shp", "0\n");
   const Shape* shape = shape_load("@late.shp");
   ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape_failure("@late.shp"), ShapeFailure::kNone);
   EXPECT_TRUE(shape->spheres.empty());
   EXPECT_FLOAT_EQ(shape->bound, 0);
+}
+
+// The text of a shape file that announces `count` spheres and lists every one:
+// all at the origin with radius 1.
+std::string listed_spheres(int count) {
+  std::string text = std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) text += "0 0 0 1 1 1 1\n";
+  return text;
+}
+
+// A file that opens but does not read is remembered: mending it during the run
+// does not bring the shape back.
+TEST_F(ShapeTest, DamagedFileStaysRefused) {
+  const std::string good = listed_spheres(1);
+  write_file(folders.data + "mended.shp", "1\n0 0\n");
+  EXPECT_EQ(shape_load("@mended.shp"), nullptr);
+  write_file(folders.data + "mended.shp", good);
+  EXPECT_EQ(shape_load("@mended.shp"), nullptr);
+  EXPECT_EQ(shape_failure("@mended.shp"), ShapeFailure::kDamaged);
+
+  // The same text loads under a name that has not failed before.
+  write_file(folders.data + "fresh.shp", good);
+  EXPECT_NE(shape_load("@fresh.shp"), nullptr);
+  EXPECT_EQ(shape_failure("@fresh.shp"), ShapeFailure::kNone);
+}
+
+// The largest allowed count loads; one more is damaged, although every sphere
+// it announces is there.
+TEST_F(ShapeTest, SphereCountLimit) {
+  write_file(folders.data + "full.shp", listed_spheres(kMaxShapeSpheres));
+  const Shape* full = shape_load("@full.shp");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->spheres.size(), static_cast<std::size_t>(kMaxShapeSpheres));
+  EXPECT_FLOAT_EQ(full->bound, 1);
+  EXPECT_EQ(shape_failure("@full.shp"), ShapeFailure::kNone);
+
+  write_file(folders.data + "over.shp", listed_spheres(kMaxShapeSpheres + 1));
+  EXPECT_EQ(shape_load("@over.shp"), nullptr);
+  EXPECT_EQ(shape_failure("@over.shp"), ShapeFailure::kDamaged);
 }
 
 TEST(ShapeBound, LargestReachOverSpheres) {
